The member tests spell out the stand-in's long call names again and again. They also repeat the same steps wherever they look up a single logged call or check a parameter's answer. The repetition makes the tests harder to read and easy to get subtly wrong: the lookup of an unknown parameter already skips the null check that the known one has. Please remove this duplication so that each test shows mainly the values it expects. Every existing check must stay as strict as it is now, and a failed check on a logged call should say which call it concerns.

These tests judge the application object mostly by what reaches the stand-in. CallsOf takes an operation or procedure name and returns a JSON array of the matching log entries. The tests then look at the size of that array or at the args of its first entry. This works, but the names are string literals in the middle of the checks, and the steps around them are written out afresh each time.

The notification names show the cost. SendNotificationBySessionGuid stands once in Notifications() and once in the test for a single member, and SendNotificationByWithOutUsers is repeated in the same way. A wrong name is harmful in a test that expects no calls: CallsOf matches nothing, the count is 0, and the check passes for the wrong reason. The two PrgProc names for mail and for adding a member are long and also appear twice each, so a slip in one copy is easy to overlook.

The second repetition is the sequence for a single call. The two notification tests fetch the array, assert that its size is 1, and then index calls[0]["args"] once for each argument. Only the operation and the expected arguments differ. The third is the check of a user-defined parameter. Both lookups expect one record and compare Value_Str, but only the lookup of Motto asserts first that the answer is not null. The lookup of Missing calls RecordCount() straight away, so a null answer there would be a null dereference instead of a readable failure.

I put the call names into the fixture as static constexpr members. Constants in the namespace would read just as well, but this file pulls in two namespaces with using directives and includes several cloud headers, so a plain name like kSendMail could collide with something declared there. Inside the class, the fixture's own name wins, and the TEST_F bodies still reach it because they derive from the fixture. The user data procedure gets a constant too, although it is looked up once, because that check expects no call and is exactly the kind that a misspelling would hide.

For the single call I want a helper that takes the operation and a JSON object of expected arguments. ExpectOneCall asserts that there is exactly one entry and then compares each expected argument with the one sent. Returning the args to the test would be the other obvious form, but ASSERT_EQ needs a function that returns void. A returning helper would therefore have to invent a value for the failing case, and each test would have to cope with it. Passing the expectations in avoids this and puts the expected values on one statement.

The helper must not be weaker than the lines it replaces. It looks only at the arguments it is given, just as the present tests ignore whatever else a call carries. It also checks that an expected argument is present before reading it. Today the array is const, and operator[] on a const JSON object with an absent key breaks a precondition of the library. With the count check first, an absent argument becomes an ordinary assertion failure. The args object itself is read with at(), which throws when it is missing, and GoogleTest reports that exception as a failure by default.

The notification to one member is a good example. The test sends the title Done to kDemoMember. The present lines find one call and compare NotificationTitle with "Done Hello Project" and UserGuid with kDemoMember. The new statement passes the same two pairs to ExpectOneCall and makes the same two comparisons. If the log held two such calls, the present ASSERT_EQ would report 2 against 1 without a label of its own, while the helper adds the operation name to the message. The same holds for the notification to all, with "A;B" and "News".

A fatal assertion in a helper leaves only the helper, not the test. For the call checks this is harmless. In the first test only the check that Messages is empty comes afterwards, and it does not use the calls; running it anyway gives a little more information. In the notification to all members, nothing follows the helper.

The parameter check is different, because the test of Motto goes on to read Value_Text, Value_Float and Value_Integer from the same query. If ExpectParam fails on a null answer and the test simply continued, those reads would dereference null. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The lookup of Missing needs no wrapper, since its check comes last.

ExpectParam takes the query and the expected Value_Str, and nothing more. The other three columns are checked only for Motto, and two of them are numbers read through AsFloat and AsInteger, so a general table of fields would add machinery for a single user. For Missing, an answer of one blank record passes before and after. A null answer crashes under the present lines and is a plain failure of the not-null assertion under the new ones.

I also give std::unique_ptr<TKvJSONQuery> the short name TOwnedQuery, since four queries are held that way. The name also marks a difference the tests care about: the answers held by it are freed by the test. The refused answer to MemberIncludeToProject belongs to the application object, which its header comment about ownership for other queries does not spell out, so that result keeps its plain pointer.

The mail test keeps both counts of 1, because the second one shows that the offline attempt adds nothing, and the manager test keeps its empty check before the profile changes. Only the names in those checks change. No new test is needed, as the existing cases exercise both helpers on their passing paths. What has to hold is that the values, the counts and the order of the requests stay exactly as they are.

@@ -47,9 +47,37 @@
         SignedInCloudTest::TearDown();
     }
     static TKvaApp* App() { return AppObject(); }
+
+    // The names under which the stand-in logs the calls that these tests look for.
+    static constexpr const char* kNotifyMember = "SendNotificationBySessionGuid";
+    static constexpr const char* kNotifyAll = "SendNotificationByWithOutUsers";
+    static constexpr const char* kSendMail = "PrgProc_SG_Cloud_DoMemberSendMailNoReplay";
+    static constexpr const char* kIncludeMember = "PrgProc_SG_Cloud_DoMemberIncludeToProjectInApp";
+    static constexpr const char* kUserData = "PrgProc_SG_Cloud_GetFirmProjectUserData";
+
+    // An answer that the test frees itself.
+    using TOwnedQuery = std::unique_ptr<TKvJSONQuery>;
+
     // Adds up both ways of notifying, to one member and to all, so 0 means neither was used.
     std::size_t Notifications() const {
-        return CallsOf("SendNotificationBySessionGuid").size() + CallsOf("SendNotificationByWithOutUsers").size();
+        return CallsOf(kNotifyMember).size() + CallsOf(kNotifyAll).size();
+    }
+    // Exactly one call of the operation was made, and it carried the arguments given. Any other
+    // argument of the call is not looked at.
+    void ExpectOneCall(const char* op, const nlohmann::json& args) const {
+        const auto calls = CallsOf(op);
+        ASSERT_EQ(calls.size(), 1u) << op;
+        const nlohmann::json& sent = calls[0].at("args");
+        for (const auto& arg : args.items()) {
+            ASSERT_EQ(sent.count(arg.key()), 1u) << op << " without " << arg.key();
+            EXPECT_EQ(sent.at(arg.key()), arg.value()) << op << ", " << arg.key();
+        }
+    }
+    // The answer for a user-defined parameter is one record with this Value_Str.
+    static void ExpectParam(const TKvJSONQuery* answer, const QString& valueStr) {
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->RecordCount(), 1);
+        EXPECT_EQ(answer->FieldByName("Value_Str")->AsString(), valueStr);
     }
 
     QStringList Messages;
@@ -61,12 +89,10 @@
 
 TEST_F(AppMembers_, AMemberIsNotifiedWithTheProjectNameInTheTitle) {
     EXPECT_TRUE(App()->SendNotification("Done", "All set", kDemoMember));
-    const auto calls = CallsOf("SendNotificationBySessionGuid");
-    ASSERT_EQ(calls.size(), 1u);
     // A space and the project name are added to the title given. The notification to all members,
     // tested further down, keeps its title as it is.
-    EXPECT_EQ(calls[0]["args"]["NotificationTitle"], "Done Hello Project");
-    EXPECT_EQ(calls[0]["args"]["UserGuid"], kDemoMember);
+    ExpectOneCall(kNotifyMember,
+                  {{"NotificationTitle", "Done Hello Project"}, {"UserGuid", kDemoMember}});
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -86,16 +112,13 @@
 
 TEST_F(AppMembers_, AllMembersAreNotifiedWithTheListLeftOutAsGiven) {
     EXPECT_TRUE(App()->SendNotifyAllUsers("News", "Body", "A;B"));
-    const auto calls = CallsOf("SendNotificationByWithOutUsers");
-    ASSERT_EQ(calls.size(), 1u);
     // The list travels as one string; it is not split on the semicolon.
-    EXPECT_EQ(calls[0]["args"]["WithOutUsersList"], "A;B");
-    EXPECT_EQ(calls[0]["args"]["NotificationTitle"], "News");
+    ExpectOneCall(kNotifyAll, {{"WithOutUsersList", "A;B"}, {"NotificationTitle", "News"}});
 }
 
 TEST_F(AppMembers_, MailIsSentOnlineAndOfflineNothingIsSentAndTheAnswersAreFalse) {
     EXPECT_TRUE(App()->SendMailNoReplay("Hi", "Body", kDemoMember));
-    EXPECT_EQ(CallsOf("PrgProc_SG_Cloud_DoMemberSendMailNoReplay").size(), 1u);
+    EXPECT_EQ(CallsOf(kSendMail).size(), 1u);
     // The mail sent before this gives a count of 1, and the same count at the end shows that the
     // offline call added nothing.
     GoOffline();
@@ -103,7 +126,7 @@
     EXPECT_FALSE(App()->SendNotification("Done", "All set", kDemoMember));
     EXPECT_FALSE(App()->SendNotifyAllUsers("News", "Body", ""));
     EXPECT_EQ(Notifications(), 0u);
-    EXPECT_EQ(CallsOf("PrgProc_SG_Cloud_DoMemberSendMailNoReplay").size(), 1u);
+    EXPECT_EQ(CallsOf(kSendMail).size(), 1u);
 }
 
 TEST_F(AppMembers_, OnlyAManagerAddsMembers) {
@@ -115,20 +138,20 @@
     EXPECT_EQ(refused->Owner(), App());
     EXPECT_EQ(refused->RecordCount(), 0);
     EXPECT_EQ(Messages, QStringList{"You Must be Project Manager!"});
-    EXPECT_TRUE(CallsOf("PrgProc_SG_Cloud_DoMemberIncludeToProjectInApp").empty());
+    EXPECT_TRUE(CallsOf(kIncludeMember).empty());
 
     App()->FAppUserProfile = 1;
     // With profile 1 the call goes through, and here the test frees the result itself.
-    std::unique_ptr<TKvJSONQuery> added(App()->MemberIncludeToProject(kDemoMember));
+    TOwnedQuery added(App()->MemberIncludeToProject(kDemoMember));
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(CallsOf("PrgProc_SG_Cloud_DoMemberIncludeToProjectInApp").size(), 1u);
+    EXPECT_EQ(CallsOf(kIncludeMember).size(), 1u);
 }
 
 TEST_F(AppMembers_, UserDataAsksTheCloudOnlyForShortIdentifiers) {
     // 51 characters are too many: the answer is null and no request is made.
     EXPECT_EQ(App()->GetProjectUserData(QString(51, u'x')), nullptr);
-    EXPECT_TRUE(CallsOf("PrgProc_SG_Cloud_GetFirmProjectUserData").empty());
-    std::unique_ptr<TKvJSONQuery> all(App()->GetProjectUserData("AllUsersGUID"));
+    EXPECT_TRUE(CallsOf(kUserData).empty());
+    TOwnedQuery all(App()->GetProjectUserData("AllUsersGUID"));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->FieldByName("RESULT_DATA")->AsString(), kDemoMember);
 }
@@ -137,17 +160,15 @@
     App()->Global_ProjectParamJSON =
         R"([[{"Module_Name":"USERDEFINEDPARAMS","Param_Name":"Motto","Value_Str":"say \"hi\" \\ bye",)"
         R"("Value_Text":"a\\b","Value_Date":"2026-03-05","Value_Float":2.5,"Value_Integer":7}]])";
-    std::unique_ptr<TKvJSONQuery> q(App()->GetProjectUserDefParam("Motto"));
-    ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName("Value_Str")->AsString(), R"(say "hi" \ bye)");
+    TOwnedQuery q(App()->GetProjectUserDefParam("Motto"));
+    // Without its record the test ends here, because the fields below are read from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectParam(q.get(), R"(say "hi" \ bye)"));
     EXPECT_EQ(q->FieldByName("Value_Text")->AsString(), R"(a\b)");
     EXPECT_EQ(q->FieldByName("Value_Float")->AsFloat(), 2.5);
     EXPECT_EQ(q->FieldByName("Value_Integer")->AsInteger(), 7);
 
     // An unknown name still gives one record with blank text, so a script can read its fields
     // without testing for an empty result.
-    std::unique_ptr<TKvJSONQuery> none(App()->GetProjectUserDefParam("Missing"));
-    ASSERT_EQ(none->RecordCount(), 1);
-    EXPECT_EQ(none->FieldByName("Value_Str")->AsString(), "");
+    TOwnedQuery none(App()->GetProjectUserDefParam("Missing"));
+    ExpectParam(none.get(), "");
 }
